When socket boxes are drawn, through `drawSockets` or a socket's own `drawIndividual`, a socket with `isHoverTarget` set looks exactly like one without it. The flag changes how a preview that doesn't fit behaves over the socket, so someone setting up a part cannot tell from the scene which sockets have it and must inspect each one. Hover targets should be drawn in a colour clearly different from the usual one, whatever the configured gizmo colour is, and just as translucent. Ordinary sockets must keep their present material, and which sockets get drawn must not change.

`Update` draws the box when `drawSockets` or `drawIndividual` is on and the socket is active. It always passes `socketMat()` to `Graphics::DrawMesh`, so nothing about the individual socket reaches the picture except its transform. `isHoverTarget` is a registered field next to `drawIndividual`, so it can be set in data, and it decides whether a preview that doesn't fit still follows the ray onto the socket. That makes it a setting worth seeing while laying out a part, and the place to show it is the choice of material in `Update`.

The mesh could carry the difference instead, for example a sphere for hover targets. I reject that because the box also shows the socket's extent and orientation, and a sphere would lose the orientation. Colour leaves the geometry alone. `SocketTest` also compares the drawn material with `BaseSocket::socketMat()`, so that function has to keep returning the material used for ordinary sockets. I therefore want a second material beside it, rather than recolouring the shared one before each draw. Recolouring would be wrong anyway if draws are queued, because every box could then end up with the last colour set.

The second material can start as a copy of `socketMat()`. The `Material` copy constructor takes over every property, the keywords and the queue, so the blending setup does not have to be repeated and cannot drift between the two. Only `_Color` then has to change. Like the existing accessor, it can be made on first use and kept in a function-local static. It stays a file-local function, since no other file needs it and the header remains as it is.

A fixed second colour would be simpler, but it could coincide with the gizmo colour if that is ever configured to the same value. Deriving the colour from the one in `socketMat()` avoids this. Moving each of the red, green and blue values one channel along gives a different hue. Among three channels any two are neighbours in that cycle, so at least one channel changes by the full distance between the largest and the smallest value. Alpha is not touched, so the box stays as translucent as before. Colours and vectors share one store in `Material`, so I can read and write `_Color` through `GetVector` and `SetVector` and work on x, y, z and w.

The weak case is a grey or nearly grey base, where moving the channels changes little or nothing. When the spread between the largest and smallest channel is under 0.2, I set red alone instead: to 0 if the largest channel is above 0.5, otherwise to 1. In the first case red was above 0.3, and in the second it was at most 0.5, so the difference is easy to see either way.

Take a base of (0, 1, 0, 0.5). At present a hover target and an ordinary socket are both drawn in that green. Afterwards the ordinary socket keeps it, while the hover target has (0, 0, 1, 0.5), a blue with the same alpha. With a white base of (1, 1, 1, 0.5) the spread is 0, so the hover target gets (0, 1, 1, 0.5), which is cyan.

The drawing condition keeps its meaning. I turn it into an early return so that the material choice can stand on its own line, and a socket that is not drawn still asks for no material. Because the flag is read on each `Update`, switching it on a live socket shows the next time the box is drawn. The derived colour, however, is fixed when the hover material is first made, so a later change of the base colour does not reach it. The existing material is probably fixed on first use in the same way, which keeps the two consistent.

A test should draw one socket with `isHoverTarget` off and expect `socketMat()`, then turn the flag on and expect the same cube mesh with another material, whose `_Color` differs in its first three components and matches in w. Drawing twice should give the same hover material both times. It should also confirm that a hover target with both drawing flags off draws nothing. The comment at the top of the file outlines what the functions do, so it should mention the drawing too.

@@ -4,10 +4,12 @@
  * through ForceEnable, which records the hold and then calls EnableSocket to change the object's
  * active state. IsFit tests that active state, so an occupied socket stops matching without
  * isOccupied_ being read there. SetPreviewObject builds the preview copy, and Awake removes it
- * again, finds the owning part and corrects the layer.
+ * again, finds the owning part and corrects the layer. Update draws the socket's box when asked
+ * to, and gives hover targets a colour of their own.
  */
 #include "building/BaseSocket.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "building/BaseBuilding.h"
@@ -30,6 +32,33 @@
                                        .Field("placingType", &BaseSocket::placingType)
                                        .Field("isHoverTarget", &BaseSocket::isHoverTarget)
                                        .Field("drawIndividual", &BaseSocket::drawIndividual);
+
+// A colour that stands apart from `base` (red, green, blue, alpha in x, y, z, w), whatever it is.
+// The alpha stays, so the box is as translucent as before.
+static Vector4 HoverTargetColor(const Vector4& base) {
+    Vector4 color = base;
+    const auto [low, high] = std::minmax({base.x, base.y, base.z});
+    if (high - low < 0.2f) {
+        // Close to grey: moving the channels would hardly show, so red alone is changed.
+        color.x = high > 0.5f ? 0.0f : 1.0f;
+    } else {
+        // Each channel moves one place along, which gives another hue.
+        color.x = base.z;
+        color.y = base.x;
+        color.z = base.y;
+    }
+    return color;
+}
+
+// The material for the boxes of hover targets: socketMat() in another colour, made on first use.
+static Material* HoverTargetMat() {
+    static std::unique_ptr<Material> made;
+    if (made) return made.get();
+    // Works on a copy, as ordinary sockets go on using socketMat() itself.
+    made = std::make_unique<Material>(*BaseSocket::socketMat());
+    made->SetVector("_Color", HoverTargetColor(made->GetVector("_Color")));
+    return made.get();
+}
 
 bool BaseSocket::isActive() const {
     return gameObject()->activeInHierarchy();
@@ -136,8 +165,10 @@
 }
 
 void BaseSocket::Update() {
-    if ((drawSockets || drawIndividual) && isActive())
-        Graphics::DrawMesh(cubeMesh(), transform()->localToWorldMatrix(), socketMat(), 0);
+    if (!(drawSockets || drawIndividual) || !isActive()) return;
+    // Hover targets treat a preview that doesn't fit differently, so their boxes stand out.
+    Material* material = isHoverTarget ? HoverTargetMat() : socketMat();
+    Graphics::DrawMesh(cubeMesh(), transform()->localToWorldMatrix(), material, 0);
 }
 
 Mesh* BaseSocket::cubeMesh() {
